The exported functions promise C callers that a C++ exception comes out as a return code, but part of their work happens outside that protection. Reading and consulting the fault plan, formatting a return code's message, deriving a key and enciphering a block can all let an exception escape into the caller. Each exported function should contain such failures from its first step to its last and answer with the usual out-of-memory code. The two version queries return nothing, so they should then report the built-in version. A failed sign-on should still leave the handle at 0. Normal results, planned faults and call counting must stay the same.

The boundary rule of this library is stated in guard: an exception must not travel into a C caller, so every kind is caught and becomes QEL_RC_NO_MEMORY. The rule is right, but it covers only what is passed to guard. Most functions first run QEL_FAULT, which calls faultCheck, and only then enter guard. Six functions also call faultRefresh before faultCheck. All this work sits outside the try block.

Some functions do not use guard at all. qelRCMsg and qelRCMsgEx call formatRcMsg directly, qelCreateDesKeyEx calls deriveNodeKey directly, and qelEncryptEx and qelDecryptEx return the result of cipher directly. None of these helpers is declared noexcept. If one of them allocates and the allocation fails, the exception leaves through a function with C linkage, and a C program has no means of catching it.

The two groups differ in weight. The fault plan is documented as having no effect without its environment variable or in a library built without fault injection, so that exposure mostly concerns test set-ups. The message and cipher functions are exposed in every build. qelRCMsg is the more awkward case, because a program tends to call it when something has already gone wrong, possibly for lack of memory.

One concrete case is qelRCMsg with rc 2302 and a valid buffer, at a moment when formatRcMsg throws std::bad_alloc. Today the exception passes straight through qelRCMsg and the caller gets no return value. With the whole body inside guard, the same call returns 102, the value of QEL_RC_NO_MEMORY. When formatRcMsg succeeds, both versions fill the buffer and return 0.

The smallest repair would be a try block inside the QEL_FAULT macro, plus guard around the unprotected bodies. I decide against it because it keeps two separate mechanisms that every entry point must combine in the right order, and forgetting one of them is how the gap arises. A macro with a hidden return also cannot serve the functions that treat faults specially, so those repeat its logic by hand.

Instead I want a single way in. A template called enter takes the function's Fn value and a body, and inside guard it consults the plan, returns a planned code or runs the body. Because the check is part of the guarded lambda, no unprotected step is left before the body. The macro then has no remaining use and goes away. guard itself stays as it is, since its catch-all and its narrowing to dsInt16_t are what I need.

Sign-on and ending a transaction need a variation. qelInitEx and qelInit let QEL_RC_PWD_EXPIRED through to signOn, while qelEndTxn and qelEndTxnEx let QEL_RC_CHECK_REASON through to doEndTxn. The four conditions have the same shape with one code exchanged, so enterWith takes that code as a parameter and passes the Fault to the body. For qelEndTxn, a planned 2302 still reaches doEndTxn, and a planned 102 still returns before the transaction is touched.

qelSendObj and qelSendData pass every fault inward, so neither template fits them. They only need the plan consulted inside the lambda that guard runs, which makes them a single statement. The returned Fault binds to the const reference that doSendObj and doSendData accept, and it lives until the call has finished.

The refresh belongs with the check. Six functions re-read the plan: qelSetUp, qelCleanUp, both version queries and both sign-on calls. I put that choice in one helper, planned, which switches on the Fn value, refreshes for those six and then calls faultCheck. The order of refresh before check therefore holds in one place. The other functions must not start refreshing, because a reload restarts the call counts, and a test that scripts the third call of something could then behave differently.

The version queries need separate thought because they are void. Wrapping them in guard would contain the exception, but the caller's structure could stay unfilled with no sign of it. A caller that compares version numbers would then be reading whatever was in its memory. If the plan cannot be consulted, the honest answer is the library's own version, so a shared helper, reportedVersion, falls back to the constants when the plan either sets no version or fails.

For qelQueryApiVersion that means 8, 1 and 23 are written even if faultRefresh throws, where today v is not written at all. The same helper removes the duplicated fallback from the two functions. It sets all four version fields after a failure, so a half-filled answer from the plan cannot leak out, and it sets stVersion last. The older structure still receives three fields only. The helper runs before the null test, so a call with a null pointer is still counted.

In the sign-on calls the handle is cleared after the refresh and the check today. If either of them throws, the caller keeps its stale value, although the comment in qelInitEx promises 0 after an error. I move the clearing in front of everything else, so it also holds when the plan itself fails. For a call without such a failure the order makes no difference to the caller, since the handle is 0 before any return either way.

The order of checks has to survive the move. A planned fault wins over a null argument in qelRCMsg, qelRCMsgEx and qelCreateDesKeyEx today, because QEL_FAULT precedes the null tests, and the tests therefore go into the bodies that enter runs. In qelLogEventEx and qelLogMessage, stVersion is set only after the plan has let the call through, and this stays so. The cipher helper keeps its text, because its local copies already protect out when something fails halfway.

Tests should pin the behaviour that must not move: planned codes, including a negative one such as QEL_RC_BUSY, come back unchanged; a null buffer gives 2000 from qelRCMsg; and a null pointer to a version query still counts. The exception paths are harder to reach from outside, because a test would have to make an allocation fail at the right moment, for instance with a replaced operator new. If that is practical in the test program, qelRCMsg and qelQueryApiVersion with an active plan are probably the two most useful cases.

@@ -16,9 +16,11 @@
 // Forms the C boundary of the library: each entry point consults the fault plan, checks what it
 // must and forwards to an internal function whose name mostly starts with "do". Faults usually end
 // the call before any work is done, but sign-on, ending a transaction and sending pass them
-// inward, where they can act midway. Forwarded calls run inside guard, so an exception comes out
-// as a return code. State between calls is kept behind the handle, and none is held here. Marks a
-// function with C linkage and default visibility, so callers find it by its plain name.
+// inward, where they can act midway. All of this runs inside guard, the look at the plan included,
+// so an exception comes out as a return code; the two version queries have none to return and
+// report the built-in version instead. State between calls is kept behind the handle, and none is
+// held here. Marks a function with C linkage and default visibility, so callers find it by its
+// plain name.
 #define QEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,82 +37,111 @@
     }
 }
 
-// The plan's answer, for the functions without a special use of it.
-#define QEL_FAULT(fn)                 \
-    do {                              \
-        Fault f_ = faultCheck(fn);    \
-        if (f_.hit) return f_.rc;     \
-    } while (0)
-
-}  // namespace
-
-// The first parameter is accepted for the signature and ignored, as in qelCleanUp. faultRefresh
-// comes before the check, so the check already uses the refreshed plan.
-QEL_EXPORT dsInt16_t qelSetUp(int, S_envSetUp* envSetUp) {
-    faultRefresh();
-    QEL_FAULT(fnSetUp);
-    return guard([&] { return doSetUp(envSetUp); });
-}
-
-QEL_EXPORT dsInt16_t qelCleanUp(int) {
-    faultRefresh();
-    QEL_FAULT(fnCleanUp);
-    return guard([&] { return doCleanUp(); });
-}
-
-QEL_EXPORT void qelQueryApiVersion(qelApiVersion* v) {
-    faultRefresh();
-    // Called for the counting alone: a void function has no code to return, so the answer is
-    // dropped and QEL_FAULT cannot be used. It comes before the null test, so a call with a null
-    // pointer is counted too.
-    faultCheck(fnQueryApiVersion);
-    if (!v) return;
-    qelApiVersionEx ex;
-    // The plan may supply the version to report; otherwise the built-in constants are used.
-    // subLevel is left unset because this older structure has no place for it and only three
-    // fields are copied.
-    if (!faultVersion(&ex)) {
-        ex.version = QEL_API_VERSION;
-        ex.release = QEL_API_RELEASE;
-        ex.level = QEL_API_LEVEL;
+// Counts one call of fn and gives the plan's answer to it. The functions that start or end the use
+// of the library, or ask for its version, re-read the plan first, so the check already uses the
+// refreshed plan. The others must not, because a reload starts the call counts again. May throw,
+// so it is called inside guard only.
+Fault planned(Fn fn) {
+    switch (fn) {
+        case fnSetUp:
+        case fnCleanUp:
+        case fnQueryApiVersion:
+        case fnQueryApiVersionEx:
+        case fnInitEx:
+        case fnInit:
+            faultRefresh();
+            break;
+        default:
+            break;
     }
-    v->version = ex.version;
-    v->release = ex.release;
-    v->level = ex.level;
-}
-
-QEL_EXPORT void qelQueryApiVersionEx(qelApiVersionEx* v) {
-    faultRefresh();
-    faultCheck(fnQueryApiVersionEx);
-    if (!v) return;
-    qelApiVersionEx ex;
-    if (!faultVersion(&ex)) {
+    return faultCheck(fn);
+}
+
+// The way in for the functions without a special use of the plan: a planned fault ends the call
+// before body runs.
+template <class F>
+dsInt16_t enter(Fn fn, F body) {
+    return guard([&]() -> int {
+        Fault fault = planned(fn);
+        if (fault.hit) return fault.rc;
+        return body();
+    });
+}
+
+// The way in for the functions that act out one kind of fault themselves: a fault with the code
+// `inward` is handed to body, any other ends the call. body gets the Fault in every case, with hit
+// false when nothing is planned.
+template <class F>
+dsInt16_t enterWith(Fn fn, dsInt16_t inward, F body) {
+    return guard([&]() -> int {
+        Fault fault = planned(fn);
+        if (fault.hit && fault.rc != inward) return fault.rc;
+        return body(fault);
+    });
+}
+
+// Counts the call of a version query and gives the version to report: the plan's if it sets one,
+// otherwise the built-in constants. A void function has no code to return, so a planned fault is
+// dropped, and a failure while the plan is consulted ends in the constants as well. The caller
+// thus never gets an unfilled structure.
+qelApiVersionEx reportedVersion(Fn fn) {
+    qelApiVersionEx ex{};
+    bool fromPlan = false;
+    guard([&] {
+        planned(fn);
+        fromPlan = faultVersion(&ex);
+        return 0;
+    });
+    if (!fromPlan) {
         ex.version = QEL_API_VERSION;
         ex.release = QEL_API_RELEASE;
         ex.level = QEL_API_LEVEL;
         ex.subLevel = QEL_API_SUBLEVEL;
     }
-    // Set after faultVersion, so the structure version is right whichever source filled the rest.
-    // The caller's structure is then overwritten as a whole, and what it held before is not read.
+    // Set last, so the structure version is right whichever source filled the rest.
     ex.stVersion = qelApiVersionExVersion;
+    return ex;
+}
+
+}  // namespace
+
+// The first parameter is accepted for the signature and ignored, as in qelCleanUp.
+QEL_EXPORT dsInt16_t qelSetUp(int, S_envSetUp* envSetUp) {
+    return enter(fnSetUp, [&] { return doSetUp(envSetUp); });
+}
+
+QEL_EXPORT dsInt16_t qelCleanUp(int) {
+    return enter(fnCleanUp, [&] { return doCleanUp(); });
+}
+
+QEL_EXPORT void qelQueryApiVersion(qelApiVersion* v) {
+    // Comes before the null test, so a call with a null pointer is counted too.
+    const qelApiVersionEx ex = reportedVersion(fnQueryApiVersion);
+    if (!v) return;
+    // This older structure has no place for the sublevel, so only three fields are copied.
+    v->version = ex.version;
+    v->release = ex.release;
+    v->level = ex.level;
+}
+
+QEL_EXPORT void qelQueryApiVersionEx(qelApiVersionEx* v) {
+    const qelApiVersionEx ex = reportedVersion(fnQueryApiVersionEx);
+    if (!v) return;
+    // The caller's structure is overwritten as a whole, and what it held before is not read.
     *v = ex;
 }
 
 QEL_EXPORT dsInt16_t qelQueryCliOptions(optStruct* options) {
-    QEL_FAULT(fnQueryCliOptions);
-    return guard([&] { return doQueryCliOptions(options); });
+    return enter(fnQueryCliOptions, [&] { return doQueryCliOptions(options); });
 }
 
 QEL_EXPORT dsInt16_t qelInitEx(dsUint32_t* qelHandle, qelInitExIn_t* in, qelInitExOut_t* out) {
-    faultRefresh();
-    Fault f = faultCheck(fnInitEx);
-    // Cleared before anything can fail, so after an error the caller holds 0 and not a stale
-    // handle.
+    // Cleared before anything can fail, the look at the plan included, so after an error the
+    // caller holds 0 and not a stale handle.
     if (qelHandle) *qelHandle = 0;
     // An expired password is let through because signOn receives the fault and deals with it; any
     // other fault ends the call here.
-    if (f.hit && f.rc != QEL_RC_PWD_EXPIRED) return f.rc;
-    return guard([&]() -> int {
+    return enterWith(fnInitEx, QEL_RC_PWD_EXPIRED, [&](const Fault& f) -> int {
         if (!in || !qelHandle) return QEL_RC_NULL_ARG;
         if (in->stVersion > qelInitExInVersion) return QEL_RC_BAD_VERSION;
         // The version is optional, and a null pointer skips the check.
@@ -137,12 +168,9 @@
 QEL_EXPORT dsInt16_t qelInit(dsUint32_t* qelHandle, qelApiVersion* apiVersion, char* clientNodeName,
                              char* clientOwnerName, char* clientPassword, char* applicationType, char* configfile,
                              char* options) {
-    faultRefresh();
-    Fault f = faultCheck(fnInit);
     if (qelHandle) *qelHandle = 0;
     // The same exception as in qelInitEx: the simulated expiry goes on to signOn.
-    if (f.hit && f.rc != QEL_RC_PWD_EXPIRED) return f.rc;
-    return guard([&]() -> int {
+    return enterWith(fnInit, QEL_RC_PWD_EXPIRED, [&](const Fault& f) -> int {
         if (apiVersion) {
             unsigned want = apiVersion->version * 10000u + apiVersion->release * 1000u + apiVersion->level * 100u;
             // qelApiVersion has no sublevel, so both sides leave it out: 8.1.2 gives 81200, and a
@@ -164,43 +192,35 @@
 }
 
 QEL_EXPORT dsInt16_t qelTerminate(dsUint32_t qelHandle) {
-    QEL_FAULT(fnTerminate);
-    return guard([&] { return doTerminate(qelHandle); });
+    return enter(fnTerminate, [&] { return doTerminate(qelHandle); });
 }
 
 QEL_EXPORT dsInt16_t qelChangePW(dsUint32_t qelHandle, char* oldPW, char* newPW) {
-    QEL_FAULT(fnChangePW);
-    return guard([&] { return doChangePW(qelHandle, oldPW, newPW); });
+    return enter(fnChangePW, [&] { return doChangePW(qelHandle, oldPW, newPW); });
 }
 
 QEL_EXPORT dsInt16_t qelQuerySessInfo(dsUint32_t qelHandle, ApiSessInfo* info) {
-    QEL_FAULT(fnQuerySessInfo);
-    return guard([&] { return doQuerySessInfo(qelHandle, info); });
+    return enter(fnQuerySessInfo, [&] { return doQuerySessInfo(qelHandle, info); });
 }
 
 QEL_EXPORT dsInt16_t qelQuerySessOptions(dsUint32_t qelHandle, optStruct* options) {
-    QEL_FAULT(fnQuerySessOptions);
-    return guard([&] { return doQuerySessOptions(qelHandle, options); });
+    return enter(fnQuerySessOptions, [&] { return doQuerySessOptions(qelHandle, options); });
 }
 
 QEL_EXPORT dsInt16_t qelBeginTxn(dsUint32_t qelHandle) {
-    QEL_FAULT(fnBeginTxn);
-    return guard([&] { return doBeginTxn(qelHandle); });
+    return enter(fnBeginTxn, [&] { return doBeginTxn(qelHandle); });
 }
 
 QEL_EXPORT dsInt16_t qelEndTxn(dsUint32_t qelHandle, dsUint8_t vote, dsUint16_t* reason) {
-    Fault f = faultCheck(fnEndTxn);
     // QEL_RC_CHECK_REASON says that the details are in the reason code, so that fault goes on to
     // doEndTxn, which has the pointer to fill. Any other fault returns before the transaction is
     // touched, and it stays open.
-    if (f.hit && f.rc != QEL_RC_CHECK_REASON) return f.rc;
-    return guard([&] { return doEndTxn(qelHandle, vote, reason, nullptr, f); });
+    return enterWith(fnEndTxn, QEL_RC_CHECK_REASON,
+                     [&](const Fault& f) { return doEndTxn(qelHandle, vote, reason, nullptr, f); });
 }
 
 QEL_EXPORT dsInt16_t qelEndTxnEx(qelEndTxnExIn_t* in, qelEndTxnExOut_t* out) {
-    Fault f = faultCheck(fnEndTxnEx);
-    if (f.hit && f.rc != QEL_RC_CHECK_REASON) return f.rc;
-    return guard([&]() -> int {
+    return enterWith(fnEndTxnEx, QEL_RC_CHECK_REASON, [&](const Fault& f) -> int {
         if (!in || !out) return QEL_RC_NULL_ARG;
         // Local variables take the results, and out is filled only after doEndTxn has returned. It
         // is cleared and filled on failure too, so the caller can read the reason when the vote
@@ -222,27 +242,25 @@
                                 ObjAttr* objAttrPtr, DataBlk* dataBlkPtr) {
     // The fault is not returned here but handed on, so doSendObj decides when and how it takes
     // effect. The unnamed pointer parameter is ignored.
-    Fault f = faultCheck(fnSendObj);
-    return guard([&] { return doSendObj(qelHandle, sendType, objNameP, objAttrPtr, dataBlkPtr, f); });
+    return guard([&] {
+        return doSendObj(qelHandle, sendType, objNameP, objAttrPtr, dataBlkPtr, planned(fnSendObj));
+    });
 }
 
 QEL_EXPORT dsInt16_t qelSendData(dsUint32_t qelHandle, DataBlk* dataBlkPtr) {
     // As in qelSendObj, a planned fault reaches the worker, so it can strike while data is being
     // sent.
-    Fault f = faultCheck(fnSendData);
-    return guard([&] { return doSendData(qelHandle, dataBlkPtr, f); });
+    return guard([&] { return doSendData(qelHandle, dataBlkPtr, planned(fnSendData)); });
 }
 
 QEL_EXPORT dsInt16_t qelEndSendObj(dsUint32_t qelHandle) {
-    QEL_FAULT(fnEndSendObj);
     // The null pointer tells doEndSendObj that the caller wants no result structure;
     // qelEndSendObjEx runs the same code with one.
-    return guard([&] { return doEndSendObj(qelHandle, nullptr); });
+    return enter(fnEndSendObj, [&] { return doEndSendObj(qelHandle, nullptr); });
 }
 
 QEL_EXPORT dsInt16_t qelEndSendObjEx(qelEndSendObjExIn_t* in, qelEndSendObjExOut_t* out) {
-    QEL_FAULT(fnEndSendObjEx);
-    return guard([&]() -> int {
+    return enter(fnEndSendObjEx, [&]() -> int {
         // Both pointers are required, because the handle comes from in and doEndSendObj is given
         // out to fill.
         if (!in || !out) return QEL_RC_NULL_ARG;
@@ -251,94 +269,77 @@
 }
 
 QEL_EXPORT dsInt16_t qelDeleteObj(dsUint32_t qelHandle, qelDelType delType, qelDelInfo delInfo) {
-    QEL_FAULT(fnDeleteObj);
-    return guard([&] { return doDeleteObj(qelHandle, delType, delInfo); });
+    return enter(fnDeleteObj, [&] { return doDeleteObj(qelHandle, delType, delInfo); });
 }
 
 QEL_EXPORT dsInt16_t qelRenameObj(qelRenameIn_t* in, qelRenameOut_t* out) {
-    QEL_FAULT(fnRenameObj);
-    return guard([&] { return doRenameObj(in, out); });
+    return enter(fnRenameObj, [&] { return doRenameObj(in, out); });
 }
 
 // The unnamed pointer is ignored, and objUpdAct is passed on unchanged to say which attributes to
 // update.
 QEL_EXPORT dsInt16_t qelUpdateObj(dsUint32_t qelHandle, qelSendType sendType, void*, S_qelObjName* objNameP,
                                   ObjAttr* objAttrPtr, dsUint32_t objUpdAct) {
-    QEL_FAULT(fnUpdateObj);
-    return guard([&] { return doUpdateObj(qelHandle, sendType, objNameP, objAttrPtr, objUpdAct); });
+    return enter(fnUpdateObj, [&] { return doUpdateObj(qelHandle, sendType, objNameP, objAttrPtr, objUpdAct); });
 }
 
 QEL_EXPORT dsInt16_t qelRegisterFS(dsUint32_t qelHandle, S_regFSData* regFSData) {
-    QEL_FAULT(fnRegisterFS);
-    return guard([&] { return doRegisterFS(qelHandle, regFSData); });
+    return enter(fnRegisterFS, [&] { return doRegisterFS(qelHandle, regFSData); });
 }
 
 QEL_EXPORT dsInt16_t qelUpdateFS(dsUint32_t qelHandle, char* fs, S_qelFSUpd* qelFSUpdP, dsUint32_t fsUpdAct) {
-    QEL_FAULT(fnUpdateFS);
-    return guard([&] { return doUpdateFS(qelHandle, fs, qelFSUpdP, fsUpdAct); });
+    return enter(fnUpdateFS, [&] { return doUpdateFS(qelHandle, fs, qelFSUpdP, fsUpdAct); });
 }
 
 // The last parameter is accepted for the signature and has no effect.
 QEL_EXPORT dsInt16_t qelDeleteFS(dsUint32_t qelHandle, char* fsName, dsUint8_t) {
-    QEL_FAULT(fnDeleteFS);
-    return guard([&] { return doDeleteFS(qelHandle, fsName); });
+    return enter(fnDeleteFS, [&] { return doDeleteFS(qelHandle, fsName); });
 }
 
 QEL_EXPORT dsInt16_t qelBindMC(dsUint32_t qelHandle, S_qelObjName* objNameP, qelSendType sendType,
                                mcBindKey* mcBindKeyP) {
-    QEL_FAULT(fnBindMC);
-    return guard([&] { return doBindMC(qelHandle, objNameP, sendType, mcBindKeyP); });
+    return enter(fnBindMC, [&] { return doBindMC(qelHandle, objNameP, sendType, mcBindKeyP); });
 }
 
 QEL_EXPORT dsInt16_t qelGroupHandler(qelGroupHandlerIn_t* in, qelGroupHandlerOut_t* out) {
-    QEL_FAULT(fnGroupHandler);
-    return guard([&] { return doGroupHandler(in, out); });
+    return enter(fnGroupHandler, [&] { return doGroupHandler(in, out); });
 }
 
 QEL_EXPORT dsInt16_t qelBeginQuery(dsUint32_t qelHandle, qelQueryType queryType, void* queryBuffer) {
-    QEL_FAULT(fnBeginQuery);
-    return guard([&] { return doBeginQuery(qelHandle, queryType, queryBuffer); });
+    return enter(fnBeginQuery, [&] { return doBeginQuery(qelHandle, queryType, queryBuffer); });
 }
 
 QEL_EXPORT dsInt16_t qelGetNextQObj(dsUint32_t qelHandle, DataBlk* dataBlkPtr) {
-    QEL_FAULT(fnGetNextQObj);
-    return guard([&] { return doGetNextQObj(qelHandle, dataBlkPtr); });
+    return enter(fnGetNextQObj, [&] { return doGetNextQObj(qelHandle, dataBlkPtr); });
 }
 
 QEL_EXPORT dsInt16_t qelEndQuery(dsUint32_t qelHandle) {
-    QEL_FAULT(fnEndQuery);
-    return guard([&] { return doEndQuery(qelHandle); });
+    return enter(fnEndQuery, [&] { return doEndQuery(qelHandle); });
 }
 
 // The unnamed int is ignored, so the value that the caller gives for it makes no difference.
 QEL_EXPORT dsInt16_t qelBeginGetData(dsUint32_t qelHandle, int, qelGetType getType, qelGetList* objListP) {
-    QEL_FAULT(fnBeginGetData);
-    return guard([&] { return doBeginGetData(qelHandle, getType, objListP); });
+    return enter(fnBeginGetData, [&] { return doBeginGetData(qelHandle, getType, objListP); });
 }
 
 QEL_EXPORT dsInt16_t qelGetObj(dsUint32_t qelHandle, dsStruct64_t* objId, DataBlk* dataBlkPtr) {
-    QEL_FAULT(fnGetObj);
-    return guard([&] { return doGetObj(qelHandle, objId, dataBlkPtr); });
+    return enter(fnGetObj, [&] { return doGetObj(qelHandle, objId, dataBlkPtr); });
 }
 
 QEL_EXPORT dsInt16_t qelGetData(dsUint32_t qelHandle, DataBlk* dataBlkPtr) {
-    QEL_FAULT(fnGetData);
-    return guard([&] { return doGetData(qelHandle, dataBlkPtr); });
+    return enter(fnGetData, [&] { return doGetData(qelHandle, dataBlkPtr); });
 }
 
 QEL_EXPORT dsInt16_t qelEndGetObj(dsUint32_t qelHandle) {
-    QEL_FAULT(fnEndGetObj);
-    return guard([&] { return doEndGetObj(qelHandle); });
+    return enter(fnEndGetObj, [&] { return doEndGetObj(qelHandle); });
 }
 
 QEL_EXPORT dsInt16_t qelEndGetData(dsUint32_t qelHandle) {
-    QEL_FAULT(fnEndGetData);
-    return guard([&] { return doEndGetData(qelHandle); });
+    return enter(fnEndGetData, [&] { return doEndGetData(qelHandle); });
 }
 
 QEL_EXPORT dsInt16_t qelEndGetDataEx(qelEndGetDataExIn_t* in, qelEndGetDataExOut_t* out) {
-    QEL_FAULT(fnEndGetDataEx);
-    return guard([&]() -> int {
+    return enter(fnEndGetDataEx, [&]() -> int {
         if (!in || !out) return QEL_RC_NULL_ARG;
         // The handle is used before out is cleared, and out carries nothing but its structure
         // version; the outcome is in the return code alone.
@@ -350,8 +351,7 @@
 }
 
 QEL_EXPORT dsInt16_t qelLogEventEx(dsUint32_t qelHandle, qelLogExIn_t* in, qelLogExOut_t* out) {
-    QEL_FAULT(fnLogEventEx);
-    return guard([&]() -> int {
+    return enter(fnLogEventEx, [&]() -> int {
         // out is optional and gets its version even if logging then fails. Its other fields are
         // left as the caller had them.
         if (out) out->stVersion = qelLogExOutVersion;
@@ -360,40 +360,42 @@
 }
 
 QEL_EXPORT dsInt16_t qelLogMessage(qelLogMessageIn_t* in, qelLogMessageOut_t* out) {
-    QEL_FAULT(fnLogMessage);
-    return guard([&]() -> int {
+    return enter(fnLogMessage, [&]() -> int {
         if (out) out->stVersion = 1;
         return doLogMessage(in);
     });
 }
 
 QEL_EXPORT dsInt16_t qelRCMsg(dsUint32_t, dsInt16_t rc, char* msg) {
-    QEL_FAULT(fnRCMsg);
-    if (!msg) return QEL_RC_NULL_ARG;
-    // msg must have room for QEL_MAX_RC_MSG_LENGTH + 1 bytes, as its real size cannot be checked
-    // here. The handle is not used, so a message can be had without a session, for example after a
-    // failed sign-on.
-    formatRcMsg(rc, msg, QEL_MAX_RC_MSG_LENGTH + 1);
-    return 0;
+    return enter(fnRCMsg, [&]() -> int {
+        if (!msg) return QEL_RC_NULL_ARG;
+        // msg must have room for QEL_MAX_RC_MSG_LENGTH + 1 bytes, as its real size cannot be
+        // checked here. The handle is not used, so a message can be had without a session, for
+        // example after a failed sign-on.
+        formatRcMsg(rc, msg, QEL_MAX_RC_MSG_LENGTH + 1);
+        return 0;
+    });
 }
 
 QEL_EXPORT dsInt16_t qelRCMsgEx(qelRCMsgIn_t* in, qelRCMsgOut_t* out) {
-    QEL_FAULT(fnRCMsgEx);
-    // out->msg is the caller's own buffer, with the same size rule as in qelRCMsg.
-    if (!in || !out || !out->msg) return QEL_RC_NULL_ARG;
-    formatRcMsg(in->rc, out->msg, QEL_MAX_RC_MSG_LENGTH + 1);
-    return 0;
+    return enter(fnRCMsgEx, [&]() -> int {
+        // out->msg is the caller's own buffer, with the same size rule as in qelRCMsg.
+        if (!in || !out || !out->msg) return QEL_RC_NULL_ARG;
+        formatRcMsg(in->rc, out->msg, QEL_MAX_RC_MSG_LENGTH + 1);
+        return 0;
+    });
 }
 
 QEL_EXPORT dsInt16_t qelCreateDesKeyEx(dsUint32_t* key, char* text) {
-    QEL_FAULT(fnCreateDesKeyEx);
-    if (!key) return QEL_RC_NULL_ARG;
-    unsigned char k[8];
-    deriveNodeKey(text, k);
-    // The key is 8 bytes, so key must point to at least two 32-bit words. Copying bytes keeps the
-    // derived order on any machine.
-    std::memcpy(key, k, sizeof k);
-    return 0;
+    return enter(fnCreateDesKeyEx, [&]() -> int {
+        if (!key) return QEL_RC_NULL_ARG;
+        unsigned char k[8];
+        deriveNodeKey(text, k);
+        // The key is 8 bytes, so key must point to at least two 32-bit words. Copying bytes keeps
+        // the derived order on any machine.
+        std::memcpy(key, k, sizeof k);
+        return 0;
+    });
 }
 
 // Handles exactly one block of 8 bytes; longer data has to be passed block by block. Zero bytes
@@ -411,29 +413,24 @@
 }
 
 QEL_EXPORT dsInt16_t qelEncryptEx(dsUint32_t* key, char* in, char* out) {
-    QEL_FAULT(fnEncryptEx);
-    return cipher(key, in, out, true);
+    return enter(fnEncryptEx, [&] { return cipher(key, in, out, true); });
 }
 
 QEL_EXPORT dsInt16_t qelDecryptEx(dsUint32_t* key, char* in, char* out) {
-    QEL_FAULT(fnDecryptEx);
-    return cipher(key, in, out, false);
+    return enter(fnDecryptEx, [&] { return cipher(key, in, out, false); });
 }
 
 QEL_EXPORT dsInt16_t qelSetAccess(dsUint32_t qelHandle, qelAccessType accessType, S_qelObjName* objNameP, char* node,
                                   char* owner) {
-    QEL_FAULT(fnSetAccess);
-    return guard([&] { return doSetAccess(qelHandle, accessType, objNameP, node, owner); });
+    return enter(fnSetAccess, [&] { return doSetAccess(qelHandle, accessType, objNameP, node, owner); });
 }
 
 QEL_EXPORT dsInt16_t qelDeleteAccess(dsUint32_t qelHandle, dsUint32_t ruleNum) {
-    QEL_FAULT(fnDeleteAccess);
-    return guard([&] { return doDeleteAccess(qelHandle, ruleNum); });
+    return enter(fnDeleteAccess, [&] { return doDeleteAccess(qelHandle, ruleNum); });
 }
 
 // accessListP is a pointer to a pointer, so doQueryAccess can hand back a list whose length goes
 // to numberOfRules.
 QEL_EXPORT dsInt16_t qelQueryAccess(dsUint32_t qelHandle, qryRespAccessData** accessListP, dsUint16_t* numberOfRules) {
-    QEL_FAULT(fnQueryAccess);
-    return guard([&] { return doQueryAccess(qelHandle, accessListP, numberOfRules); });
-}
+    return enter(fnQueryAccess, [&] { return doQueryAccess(qelHandle, accessListP, numberOfRules); });
+}
